The simulated-board LLDP lab test checks that some received frame carries the 802.1Q tag of VLAN 42, but not which board sent it. The test still passes if the tag is on the wrong board's frames, or if only some of the right board's frames have it. It also uses no VLAN number that needs the tag's upper byte.

The test should tie tags to boards: the board without a VLAN sends untagged, and a tagged board uses its own VLAN in the captured frames. It should cover a VLAN above 255, and check the tagged boards' names and chassis addresses too.

The test captures LLDP frames from the simulator, decodes them and files each announcement under its management address. The VLAN tag is handled apart from that. One flag, `saw_tag`, becomes true as soon as any frame has 0x81 at byte 12, 0 at byte 14 and 42 at byte 15. The expectation after the loop then only says that such a frame arrived, and the board that sent it plays no part.

That is weaker than what the configuration promises. The `vlan` setting belongs to one board, so the useful question is whether that board's frames are tagged and the other board's are not. Suppose the simulator put the tag on the frames of `10.77.3.2` and sent those of `10.77.3.3` bare. `saw_tag` would still be true, both addresses would still be in `seen`, and the test would pass. The same holds if a board tagged its first frame and left the tag off the later ones, because one good frame is enough for the flag.

The decoder cannot close this gap by itself. `LldpAnnounce` has a system name, a description, a management address and an optional chassis MAC, and nothing about a VLAN. Adding a field there would change the program's own type for the sake of a test. The capture side already works with frames in their wire layout, with the tag put back, so the natural place for the information is `Received`, next to the bytes it comes from.

I therefore give `Received` an optional `tci`, the sixteen bits that follow 0x8100. The capture loop already distinguishes an untagged frame, whose type is 0x88cc, from a tagged one, whose type is 0x8100 with 0x88cc at bytes 16 and 17. I name the second condition `tagged` and fill `tci` only when it holds. That condition includes a size of at least 18, so reading bytes 14 and 15 is safe. The set of accepted frames stays the same.

I keep the whole sixteen-bit value instead of masking out the VLAN number. The present check requires byte 14 to be 0, which also means that the priority bits are 0. Comparing the full value with 42 keeps that strictness, whereas a masked comparison would accept a frame with an unexpected priority.

In the test, the tags go into a set per management address, filled in the same branch that stores the announcement. `seen` keeps only the latest announcement of a board, which suits its text fields but would hide an occasional tagging mistake. A set keeps every distinct value, so comparing it with a set of one element says that all decoded frames of that board agree. An untagged frame contributes `std::nullopt`, which cannot be confused with a tag whose value is 0.

Take the board at `10.77.3.3` on VLAN 42. Its frames have 81 00 00 2a at bytes 12 to 15. Today they set `saw_tag` to true and the address is not consulted. With the new lines each of them yields a `tci` of 42, and the set for `10.77.3.3` must equal the one holding 42. If one of its frames came without a tag, the set would hold both `std::nullopt` and 42 and the comparison would fail, while the present flag would still be true.

VLAN 42 has a second limitation: it fits in the low byte, so the upper byte of the tag is always 0. Code that dropped the upper byte, in the simulator or in the capture, would go unnoticed. I add a third board, `lab-3`, on VLAN 300, which is 0x012c, so its frames should carry 81 00 01 2c and give a `tci` of 300. Without the upper byte the value would be 44, and the comparison would report it. I expect the simulator to accept 300, since it is an ordinary VLAN number and the board is configured in the same form as `lab-2`.

The third board also affects how much the capture has to collect. The limit is 10 frames today, and three boards share it less evenly than two. I raise it to 15, which is about five rounds when the boards send at the same rate, and I leave the bound of 3 s alone. The tagged boards have an interval of 100 ms, so 15 frames should normally arrive well within that bound. The capture also ends at the deadline, so a simulator that sends too little leads to a failed check and not to a hang.

The checks on the tagged board are thin in another way: of its announcement, only the description is compared. I add the system name and the chassis MAC for `lab-2` and `lab-3`. The three MAC addresses differ only in their last byte, so these checks also show that announcements of boards on one interface are not mixed up. As with the first board, the optional MAC is asserted to be present before it is dereferenced.

The old `saw_tag` expectation can go without losing coverage. The new comparison for `10.77.3.3` holds only if at least one decoded frame had exactly that tag, and it also names the sender. The assertions that the addresses are in `seen` have to remain ahead of the lookups, because `operator[]` would insert an empty entry, and the new address needs one as well. `tags` is filled together with `seen`, so those assertions cover both maps.

What the test pins down afterwards is one tag set per board: `std::nullopt` alone for `10.77.3.2`, 42 alone for `10.77.3.3` and 300 alone for `10.77.3.4`. I do not add checks on the destination or source MAC address of the frames, because nothing in the configuration states what they should be. The change needs `<optional>` and `<set>` from the standard library and nothing from the lab helpers beyond what the test already calls.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,12 @@
 // Checks simulated LLDP traffic end to end, from a JSON board file to decoded announcements. The
 // test links two namespaces, starts the simulator in one and calls receive_lldp in the other,
 // which returns raw frames that the test passes to parse_lldp_frame. Frames are restored to their
-// wire layout first, so the tag check and the decoder both work on plain byte offsets. The
+// wire layout first, so the tag and the announcement are both read at plain byte offsets. The
 // simulator must have printed its ready line before capture starts.
 struct Received {
   std::vector<std::uint8_t> frame;  // as on the wire, the VLAN tag put back
+  // The 16 bits after 0x8100: priority, drop bit and VLAN number. Nothing for an untagged frame.
+  std::optional<std::uint16_t> tci;
 };
 
 // Frames with EtherType LLDP (or tagged LLDP) on ifname, for at most bound.
@@ -97,9 +101,15 @@
       }
     }
     const std::uint16_t type = static_cast<std::uint16_t>(frame[12] << 8 | frame[13]);
-    if (type == 0x88cc ||
-        (type == 0x8100 && frame.size() >= 18 && frame[16] == 0x88 && frame[17] == 0xcc)) {
-      out.push_back({std::move(frame)});
+    const bool tagged =
+        type == 0x8100 && frame.size() >= 18 && frame[16] == 0x88 && frame[17] == 0xcc;
+    if (type == 0x88cc || tagged) {
+      Received received;
+      if (tagged) {
+        received.tci = static_cast<std::uint16_t>(frame[14] << 8 | frame[15]);
+      }
+      received.frame = std::move(frame);
+      out.push_back(std::move(received));
     }
   }
   close(fd);
@@ -139,38 +149,64 @@
                    {"interval_ms", 100},
                    {"vlan", 42},
                    {"system_description", "Gorlen X2, 2.2.0"}}}};
+  // Has a VLAN that needs both bytes of the tag: 300 is 0x012c, where 42 leaves the high byte 0.
+  json tagged_high = {{"name", "lab-3"},
+                      {"ip", "10.77.3.4"},
+                      {"mac", "00:1a:2b:3c:4d:60"},
+                      {"http", false},
+                      {"lldp",
+                       {{"interface", "eth0"},
+                        {"interval_ms", 100},
+                        {"vlan", 300},
+                        {"system_description", "Gorlen X2, 2.3.0"}}}};
   // nlohmann::json turns the outer braces into an object, as each element is a pair led by a
-  // string, and {plain, tagged} into an array.
-  std::ofstream(config) << json{{"presence_port", 2405}, {"boards", {plain, tagged}}}.dump();
+  // string, and {plain, tagged, tagged_high} into an array.
+  std::ofstream(config)
+      << json{{"presence_port", 2405}, {"boards", {plain, tagged, tagged_high}}}.dump();
   auto sim = lab.spawn(*board_ns, {TOLVO_BOARD_SIM, "--config", config});
   ASSERT_TRUE(sim) << sim.error();
   ASSERT_TRUE((*sim)->wait_for_line("ready", 5s));
 
   std::vector<Received> frames;
-  ASSERT_TRUE(Lab::run_in(*watch_ns, [&] { frames = receive_lldp("eth0", 3s, 10); }));
+  // About five rounds of the three boards.
+  ASSERT_TRUE(Lab::run_in(*watch_ns, [&] { frames = receive_lldp("eth0", 3s, 15); }));
   std::map<std::string, lldp::LldpAnnounce> seen;  // by management address
-  bool saw_tag = false;
+  // The distinct tags of a board's frames, nullopt standing for an untagged one.
+  using Tags = std::set<std::optional<std::uint16_t>>;
+  std::map<std::string, Tags> tags;  // by management address
   for (const auto& f : frames) {
-    // Bytes 14 and 15 are in range: receive_lldp keeps a frame starting its type with 0x81 only if
-    // it has 18 bytes or more.
-    saw_tag = saw_tag || (f.frame[12] == 0x81 && f.frame[14] == 0 && f.frame[15] == 42);
     if (auto a = lldp::parse_lldp_frame(f.frame)) {
       // Each board repeats its announcement, so a later frame replaces the earlier one under the
-      // same address.
+      // same address. The tags are gathered instead, so that a single wrong one still shows.
       seen[a->management_address] = *a;
-    }
-  }
-  EXPECT_TRUE(saw_tag) << "the 802.1Q tag of VLAN 42 arrived";
+      tags[a->management_address].insert(f.tci);
+    }
+  }
   // Asserted before the lookups below, since operator[] would quietly insert an empty announcement
   // for an absent board.
   ASSERT_EQ(seen.count("10.77.3.2"), 1u) << frames.size() << " LLDP frames";
   ASSERT_EQ(seen.count("10.77.3.3"), 1u) << frames.size() << " LLDP frames";
+  ASSERT_EQ(seen.count("10.77.3.4"), 1u) << frames.size() << " LLDP frames";
   const auto& one = seen["10.77.3.2"];
   EXPECT_EQ(one.system_name, "lab-1");
   EXPECT_EQ(one.system_description, "Gorlen X2, 2.1.0");
   ASSERT_TRUE(one.chassis_mac);
   EXPECT_EQ(*one.chassis_mac, (std::array<std::uint8_t, 6>{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}));
-  EXPECT_EQ(seen["10.77.3.3"].system_description, "Gorlen X2, 2.2.0");
+  const auto& two = seen["10.77.3.3"];
+  EXPECT_EQ(two.system_name, "lab-2");
+  EXPECT_EQ(two.system_description, "Gorlen X2, 2.2.0");
+  ASSERT_TRUE(two.chassis_mac);
+  EXPECT_EQ(*two.chassis_mac, (std::array<std::uint8_t, 6>{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5f}));
+  const auto& three = seen["10.77.3.4"];
+  EXPECT_EQ(three.system_name, "lab-3");
+  EXPECT_EQ(three.system_description, "Gorlen X2, 2.3.0");
+  ASSERT_TRUE(three.chassis_mac);
+  EXPECT_EQ(*three.chassis_mac, (std::array<std::uint8_t, 6>{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x60}));
+
+  // The whole tag is compared, so the priority bits have to be 0 as well.
+  EXPECT_EQ(tags["10.77.3.2"], Tags{std::nullopt}) << "lab-1 has no VLAN";
+  EXPECT_EQ(tags["10.77.3.3"], Tags{std::uint16_t{42}}) << "lab-2 is on VLAN 42";
+  EXPECT_EQ(tags["10.77.3.4"], Tags{std::uint16_t{300}}) << "lab-3 is on VLAN 300";
 
   // With an error_code, a failed cleanup does not throw and so cannot fail the test.
   std::error_code ec;
